The guarantor window tests repeat the same cursor set-up in many places, and two tests each spell out how another workstation keeps a record locked. The repetition hides what each test checks. It also has weak spots. The save test switches the shared contact table to another index and only restores it if all its checks pass. The address and custom-field tests crash instead of failing when a row they read back is missing. Please remove this duplication and these two weaknesses, while keeping every existing check and its expected value.

The same few steps recur through this test class: declare a TTable, call CloneTableSettings on it, perhaps choose an index, and open it. Empty does this, Find does this, companyWithoutLastNameIsNotAnIndividual does this for Contact, and the custom-field test does it for CustomFields with the ITEM index. None of these copies is wrong. But each is three or four lines of preparation in front of the part that matters, and a reader has to compare them to learn that only the table and the index differ.

A second repetition is longer. The address test and the custom-field test both need a record that another user has in edit. Each one connects to the engine under a different holder name, builds a table on that connection, copies the table name from the shared table, sets the CODE index, opens it, finds the row and calls Edit. The only real inputs are the shared table, the code and the holder, for example Patient, KIDB and "NURSE on WS2".

The success branch of newGuarantorSaveChecks has a more practical weakness. It sets the shared Contact table to the NAME index, finds DUNN there, checks three fields and then sets the index back to CODE. QVERIFY and QCOMPARE return from the function when they fail. If FULLNAME is not "Dunn, Carl", the statement that restores CODE never runs, and whatever uses the shared table next finds it on NAME. One failure could then disturb later tests and make the real cause harder to see.

The last weakness is in how stored values are read back. Find returns a null pointer for an unknown code, and the address test applies the arrow operator directly to that result in four comparisons. The custom-field test does the same for CUSTOM1. If the row is missing, the test program dereferences a null pointer, so it probably dies there and takes the remaining tests with it, where a failed comparison would name the problem.

I start with one function, OpenCursor, that creates the cursor, clones the settings, sets an index if one is named, and opens it. The index is optional because Empty and the company test set none today, and they must keep whatever CloneTableSettings gives them. The index is set before Open, as Find and the custom-field test already do. TTable is a QObject and cannot be returned by copy, so the function returns a std::unique_ptr, which is what Find already returns.

Find then keeps its meaning and gains an optional index that defaults to CODE. Existing calls with a table and a code therefore behave as before. The save test can ask for DUNN on NAME through a cursor of its own, so the shared Contact table is neither moved nor switched, and there is nothing left to restore. I prefer this to a qScopeGuard around the index, because a guard would still disturb the shared table and only tidy up after it.

For reading one field I add Stored, which takes the shared table, the code and the field name. It returns the field's text, or "(no such row)" when Find returns null. An empty string would be a poor answer for a missing row, since an existing row with an empty field also reads as an empty string. The marker text appears in the failure output and says directly what went wrong.

As an example, take the check that KIDA has the new address. When the row is there, both the present expression and Stored give "9 New Rd" and the check passes. If KIDA were missing, the present expression would call FieldByName through a null pointer. With Stored, QCOMPARE compares "(no such row)" with "9 New Rd", reports both texts and ends only this test.

For the lock, HoldElsewhere returns a small struct with the connection and the table in edit. The order of the two members matters. The table works on the connection, so it must be destroyed first. C++ destroys members in reverse order of declaration, so Connection is declared before Row. That is the same order the local variables db and held have now.

I store the connection in a std::shared_ptr. The present code keeps the result of Connect in an auto variable and calls get() on it, so it is some owning smart pointer, most likely a std::unique_ptr. A std::shared_ptr accepts both a std::unique_ptr and another std::shared_ptr, so the struct does not depend on which of the two it is. The cost of a reference count is irrelevant in a test.

Both tests currently use QVERIFY to check that the row to be held is found. I do not want to lose that check, nor to bury it in the helper, where a failing QVERIFY would return only from the helper and cannot be used in a function that returns a value. HoldElsewhere therefore leaves Row null when the code is unknown, and each test checks held.Row itself. This follows the convention Find already uses.

The moment of release must stay where it is. In the address test the lock has to last through BitBtnUpdateClick, so that KIDB is passed over, and it has to end before the values are read. In the custom-field test it must last while SetCustomText(0, "99") is refused with "Contact in use.". I keep an explicit Cancel on the held row at the same points, because relying on the destructor would move the release to the end of the test.

I leave the order of the work in the tests alone. The company test still inserts, applies the rules and works on an object called cursor, now a reference to the cursor that OpenCursor returns. The custom-field test likewise keeps the name custom for the definitions. This way only the preparation changes, and the statements that follow it keep their wording.

No new test case is needed, since the program's behaviour is not in question and the existing checks already cover it. KIDA must still read "9 New Rd" and "Eugene", KIDB and OTHER must still read "Old", and CUSTOM1 must still read "1234.00" both before and after the refused entry. The saved guarantor must still have a code, the type "G" and the full name "Dunn, Carl". What improves is how a failure shows: it stays within its own test and names a missing row.

@@ -43,17 +43,26 @@
     TFakeFileFormHost m_host;
     std::unique_ptr<TFileForm> m_form;
 
-    // Works on a copy of the shared table's settings, so the shared cursor is not moved. There is
-    // no Next: the loop relies on Delete leaving the cursor on the following row, and ends when no
-    // record is left.
+    // An open cursor of the test's own on a copy of the shared table's settings, so the shared
+    // cursor is not moved. An index is set only when one is named.
+    static std::unique_ptr<TTable> OpenCursor(TTable &shared, const QString &index = {})
+    {
+        auto cursor = std::make_unique<TTable>();
+        CloneTableSettings(*cursor, shared);
+        if (!index.isEmpty())
+            cursor->SetIndexName(index);
+        cursor->Open();
+        return cursor;
+    }
+
+    // There is no Next: the loop relies on Delete leaving the cursor on the following row, and
+    // ends when no record is left.
     static void Empty(TTable &shared)
     {
-        TTable cursor;
-        CloneTableSettings(cursor, shared);
-        cursor.Open();
-        cursor.First();
-        while (cursor.HasRecord() && !cursor.Eof())
-            cursor.Delete();
+        const auto cursor = OpenCursor(shared);
+        cursor->First();
+        while (cursor->HasRecord() && !cursor->Eof())
+            cursor->Delete();
     }
 
     // The switch is stored in the practice's Firm row and outlasts the test, which is why init
@@ -89,18 +98,49 @@
         AddRow(*m_form->Patient, values);
     }
 
-    // A private cursor on a practice table, positioned on the code.
-    std::unique_ptr<TTable> Find(TTable &shared, const QString &code)
-    {
-        auto cursor = std::make_unique<TTable>();
-        CloneTableSettings(*cursor, shared);
-        cursor->SetIndexName("CODE");
-        cursor->Open();
-        // An unknown code gives a null pointer, so tests use the result to ask whether a row
+    // A private cursor on a practice table, positioned on the key: a code, unless another index
+    // is named.
+    std::unique_ptr<TTable> Find(TTable &shared, const QString &key, const QString &index = "CODE")
+    {
+        auto cursor = OpenCursor(shared, index);
+        // An unknown key gives a null pointer, so tests use the result to ask whether a row
         // exists; those that read a field straight from it need the row to be there.
-        if (!cursor->FindKey({code}))
+        if (!cursor->FindKey({key}))
             return nullptr;
         return cursor;
+    }
+
+    // The text stored in one field of the row with the code. A missing row gives a text of its
+    // own, so that a comparison fails on it and shows why.
+    QString Stored(TTable &shared, const QString &code, const QString &field)
+    {
+        const auto row = Find(shared, code);
+        return row ? row->FieldByName(field).AsString() : QStringLiteral("(no such row)");
+    }
+
+    // A row in edit on another workstation. The connection comes first, so that it outlives the
+    // table that works on it.
+    struct THeldRow
+    {
+        std::shared_ptr<TDatabase> Connection;
+        std::unique_ptr<TTable> Row;
+    };
+
+    // Puts the row with the code in edit for another holder, until Row is cancelled. Row is null
+    // when the code is not on file, which the test has to check.
+    THeldRow HoldElsewhere(TTable &shared, const QString &code, const QString &holder)
+    {
+        THeldRow held;
+        held.Connection = m_fixture->Engine().Connect(holder);
+        held.Row = std::make_unique<TTable>(held.Connection.get());
+        held.Row->SetTableName(shared.TableName());
+        held.Row->SetIndexName("CODE");
+        held.Row->Open();
+        if (held.Row->FindKey({code}))
+            held.Row->Edit();
+        else
+            held.Row.reset();
+        return held;
     }
 
     // GotoCode has to be set before FormSetup, which goes to that record. The returned window is
@@ -205,16 +245,13 @@
         if (refusal.isEmpty()) {
             QCOMPARE(recorder.Count(), 0);
             QVERIFY(!form->isVisible());
-            TTable &shared = *m_form->Contact;
             // With numbering on, the new code is not known in advance, so the row is looked up by
-            // last name. The shared table is then put back on CODE, so that later use of it starts
-            // from the same index.
-            shared.SetIndexName("NAME");
-            QVERIFY(shared.FindKey({"DUNN"}));
-            QVERIFY(!shared.FieldByName("CODE").AsString().isEmpty());
-            QCOMPARE(shared.FieldByName("TYPE").AsString(), "G");
-            QCOMPARE(shared.FieldByName("FULLNAME").AsString(), "Dunn, Carl");
-            shared.SetIndexName("CODE");
+            // last name.
+            const auto stored = Find(*m_form->Contact, "DUNN", "NAME");
+            QVERIFY(stored);
+            QVERIFY(!stored->FieldByName("CODE").AsString().isEmpty());
+            QCOMPARE(stored->FieldByName("TYPE").AsString(), "G");
+            QCOMPARE(stored->FieldByName("FULLNAME").AsString(), "Dunn, Carl");
         } else {
             QCOMPARE(recorder.Count(), 1);
             QCOMPARE(recorder.Last().text, refusal);
@@ -227,9 +264,8 @@
     // INDIVIDUAL turns false; the test never posts the row and cancels it at the end.
     void companyWithoutLastNameIsNotAnIndividual()
     {
-        TTable cursor;
-        CloneTableSettings(cursor, *m_form->Contact);
-        cursor.Open();
+        const auto contacts = OpenCursor(*m_form->Contact);
+        TTable &cursor = *contacts;
         cursor.Insert();
         SetNewGuarantorDefaults(cursor);
         cursor.FieldByName("CODE").SetAsString("ACME");
@@ -315,22 +351,16 @@
         // has to match the whole code.
         AddPatient("OTHER", "FAM10");
 
-        // Another workstation holds KIDB.
-        auto db = m_fixture->Engine().Connect(QStringLiteral("NURSE on WS2"));
-        TTable held(db.get());
-        held.SetTableName(m_form->Patient->TableName());
-        held.SetIndexName("CODE");
-        held.Open();
-        QVERIFY(held.FindKey({"KIDB"}));
-        // Holds KIDB under another user until Cancel, after the click. The update must pass over
+        // Another workstation holds KIDB until Cancel, after the click. The update must pass over
         // that row, name it in the second message and still change KIDA.
-        held.Edit();
+        const auto held = HoldElsewhere(*m_form->Patient, "KIDB", QStringLiteral("NURSE on WS2"));
+        QVERIFY(held.Row);
 
         TMessageRecorder recorder;
         recorder.Answer(mrYes);
         TGuarantorForm *form = OpenFile("FAM1");
         form->BitBtnUpdateClick();
-        held.Cancel();
+        held.Row->Cancel();
 
         QCOMPARE(recorder.Count(), 2);
         QCOMPARE(recorder.Messages().first().text,
@@ -338,10 +368,10 @@
                                 "Ann Baker?"));
         QVERIFY(recorder.Last().text.contains(u"KIDB"));
         QVERIFY(!recorder.Last().text.contains(u"KIDA"));
-        QCOMPARE(Find(*m_form->Patient, "KIDA")->FieldByName("ADDRESS1").AsString(), "9 New Rd");
-        QCOMPARE(Find(*m_form->Patient, "KIDA")->FieldByName("CITY").AsString(), "Eugene");
-        QCOMPARE(Find(*m_form->Patient, "KIDB")->FieldByName("ADDRESS1").AsString(), "Old");
-        QCOMPARE(Find(*m_form->Patient, "OTHER")->FieldByName("ADDRESS1").AsString(), "Old");
+        QCOMPARE(Stored(*m_form->Patient, "KIDA", "ADDRESS1"), "9 New Rd");
+        QCOMPARE(Stored(*m_form->Patient, "KIDA", "CITY"), "Eugene");
+        QCOMPARE(Stored(*m_form->Patient, "KIDB", "ADDRESS1"), "Old");
+        QCOMPARE(Stored(*m_form->Patient, "OTHER", "ADDRESS1"), "Old");
         QCOMPARE(m_form->Patient->IndexName(), QStringLiteral("CODE"));
     }
 
@@ -419,10 +449,8 @@
 
     void customFieldsKeepTheirTypeAndRespectLocks()
     {
-        TTable custom;
-        CloneTableSettings(custom, *m_form->CustomFields);
-        custom.SetIndexName("ITEM");
-        custom.Open();
+        const auto definitions = OpenCursor(*m_form->CustomFields, "ITEM");
+        TTable &custom = *definitions;
         // The definition row may be there already or not. It is looked up again after an insert,
         // so that Edit works on item 1 in both cases.
         if (!custom.FindKey({"CONTACT", 1}))
@@ -442,19 +470,14 @@
         QVERIFY(form->PostGuarantor());
         // The blank inside the number is dropped and DECIMALS 2 adds the rest: 1 234 is stored as
         // 1234.00.
-        QCOMPARE(Find(*m_form->Contact, "CUS1")->FieldByName("CUSTOM1").AsString(), "1234.00");
-
-        auto db = m_fixture->Engine().Connect(QStringLiteral("CLERK on WS3"));
-        TTable held(db.get());
-        held.SetTableName(m_form->Contact->TableName());
-        held.SetIndexName("CODE");
-        held.Open();
-        QVERIFY(held.FindKey({"CUS1"}));
-        held.Edit();
+        QCOMPARE(Stored(*m_form->Contact, "CUS1", "CUSTOM1"), "1234.00");
+
+        const auto held = HoldElsewhere(*m_form->Contact, "CUS1", QStringLiteral("CLERK on WS3"));
+        QVERIFY(held.Row);
         QVERIFY(!form->SetCustomText(0, QStringLiteral("99")));
         QCOMPARE(recorder.Last().text, QStringLiteral("Contact in use."));
-        held.Cancel();
-        QCOMPARE(Find(*m_form->Contact, "CUS1")->FieldByName("CUSTOM1").AsString(), "1234.00");
+        held.Row->Cancel();
+        QCOMPARE(Stored(*m_form->Contact, "CUS1", "CUSTOM1"), "1234.00");
 
         custom.Edit();
         // Custom field definitions are not among the tables init empties, so the description set
